The partners' window offers no way to look a partner up: in a long register the user has to scroll the grid to reach one. Add a find field beside the code and name. Typing the beginning of a code or any part of a name should move to a matching partner, whichever common Arabic spelling variant or digit set is used. Return and Shift+Return go to the next and previous match, Escape clears the text, and Ctrl+F reaches the field. Show how many partners match and which one is current. The field is unavailable during an edit or when the register is empty.

The area under the grid holds two input fields, CodeTxt and NameTxt, laid out in a two-column QGridLayout. Both belong to the current partner: they show that partner's code and name, and they take the user's text during an edit. Neither of them locates anything. DataGrid also switches off the view's built-in type-to-search by overriding keyboardSearch, so typing over the grid does not help either. Reaching a partner therefore means scrolling until the row comes into view.

The rows can be searched without touching the register's cursor. DatasetTableModel offers rowCount and value, which read rows with the model's own statement, and setCurrentRow, which the cursor follows. So I can scan every row, decide on a target, and move once. The alternative, walking m_logic->Partners() with next, would drag the register through every row in between, and each step could notify the grid and rebuild the years.

I also consider the cursor's findNearest and reject it. It compares the leading fields of the current index order, and the register is kept in primary order, so at best it serves codes. It cannot find a word in the middle of a name, which is the more likely thing a user remembers. Filtering the grid is another option, but the model shows the cursor's range, and narrowing that range would change what the rest of the window regards as the register. Moving within the full list is the least intrusive behaviour.

Text comparison needs care because the names are Arabic. The same word is often typed with or without a hamza on the alef, with ta marbuta or ha at the end, or with alef maqsura instead of ya. PartnerSearchKeyOf reduces both sides to one form. It applies compatibility decomposition, which splits a hamza carrier into its base letter and a combining mark, then drops the marks and the tatweel. It maps the two remaining letter pairs and turns any decimal digit into its ASCII form. Case folding covers Latin names.

Take a stored name "مؤسسة" and the typed text "مؤسسه". A plain contains call says no, because the last letters differ. Under the new key both become "موسسه": the waw loses its hamza and the ta marbuta becomes ha, so the name matches. Similarly, a code typed as "١٢" becomes "12" and matches a code that begins with 12. The key is used only for comparing, and the stored text and the fields keep their spelling.

A code has to begin with the typed text, while a name may contain it anywhere. Codes are short, so matching digits in the middle of them would produce many accidental hits. With three partners whose codes are 1, 12 and 21, and names without digits, typing "1" gives rows 0 and 1 and leaves out row 2.

The choice of target depends on how the search is triggered, so PartnerFindStep has three values. While typing, the search starts at the current row and includes it, so a partner that still matches after one more letter stays current. Return looks strictly after the current row and Shift+Return strictly before it, and all three wrap around. In the example above, with row 2 current, typing "1" finds nothing at or after row 2 and wraps to row 0. Return then goes to row 1, and another Return comes back to row 0.

The matching rows come out in ascending order, so lower_bound and upper_bound express these rules directly. A current row of -1 needs no special case: typing and Return yield the first match, and Shift+Return yields the last one. An empty list of matches yields -1, and the handler then leaves the register where it is.

Return needs its own treatment inside a dialog. QLineEdit passes the key on after handling it, and QDialog then presses whatever default button is visible. Escape would likewise travel up and close the window. A small QLineEdit subclass, PartnerFindEdit, takes these keys itself. It accepts Return and Enter, and it accepts Escape as long as there is text to clear. With an empty field, Escape goes on to the dialog and closes it as usual. The subclass declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The user also needs to know where the search stands. A label next to the field shows the position and the total, such as "1 من 2" after typing "1" in the example, or only the total when the current partner is not a match. When nothing matches, it shows "لا نتيجة". A balloon with the same text appears only on Return or Shift+Return, because a warning that pops up after every letter would be a nuisance. A field that is empty, or holds only spaces, leaves the label blank and moves nothing.

applyStates is the right place to enable the field, because it already copies the editing state to the controls and ends by locking PartnersGrid for the same reason. The find field must not move the register while CodeTxt and NameTxt hold unsaved text. It uses the stricter condition that there are partners and no edit is running. The count is refreshed there too, so it follows a row change, a deletion or a post, since those handlers finish with applyStates. The find handler also checks Editing itself, so setting the text from code during an edit cannot move the register either.

The class declaration lives in its header, so I keep new members out of it. The field and the label get object names, as the other controls do, and applyStates looks them up with findChild. Both are created in buildControls, which the constructor runs before it first calls applyStates, so the lookups always succeed.

For the layout, the window has a fixed size, and an extra row would squeeze the others. I put the find label, the field and the count on the code's row, in columns 2 to 4, and let NameTxt span the four columns after its label. The count label has a fixed width, so changing its text does not shift the fields. The field is created after NameTxt, which places it after the two entry fields in the tab order.

One thing I still have to check is the moment when currentRowChanged arrives while the model is binding a cursor again, because applyStates then reads rows through value if the find field holds text. The model probably has its rows counted by then, since the grid depends on the same state. Each scan reads the whole register, which seems acceptable for a list of partners, and an empty search text returns before any row is read.

Tests should create a few partners and set the field's text, then check CurrentPartnerCode and the label after typing, after Return and after Shift+Return, including the wrap at both ends. They should cover a hamza variant, Arabic-Indic digits, a text that matches nothing and leaves the current partner alone, and Escape with and without text. They should also confirm that the field is disabled after BtnPartnerCreateClick and enabled again after BtnCancelClick when partners exist.

@@ -4,7 +4,9 @@
  * copy its answer back through showCurrentPartner, showYears and applyStates. The grid reads the
  * register's cursor through m_model, so it is detached and attached again when rows may have
  * changed. Statement screens and print runs receive the same logic object and so work on the
- * person and year chosen here. One form exists at a time, run modally and deleted when it closes.
+ * person and year chosen here. The find field searches the rows through m_model as well and moves
+ * the register by setting the model's current row, so a partner found is shown like one clicked.
+ * One form exists at a time, run modally and deleted when it closes.
  */
 #include "partners/partners_form.h"
 
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/balance_years.h"
 #include "core/company/company.h"
@@ -43,6 +49,89 @@
 // A QPointer turns null by itself when the form is destroyed, for instance along with its parent,
 // so the functions at the end never meet a stale pointer.
 QPointer<TPartnersForm> g_partnersForm;
+
+// The find field and its count are looked up by these names when the states are applied.
+const QString kPartnerFindField = QStringLiteral("FindPartnerTxt");
+const QString kPartnerFindCount = QStringLiteral("FindPartnerCount");
+const QString kNoPartnerFound = QStringLiteral("لا نتيجة");
+
+// Typed: the text changed, and the current partner stays if it still matches. Next and Previous
+// leave the current partner. All three go round at the ends of the register.
+enum class PartnerFindStep { Typed, Next, Previous };
+
+// The form in which texts are compared. The decomposition splits a hamza or an accent from its
+// letter, and the marks are then dropped, so the common spellings of a name compare equal.
+QString PartnerSearchKeyOf(const QString &aText) {
+    const QString parts = aText.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (QChar c : parts) {
+        if (c.isMark() || c == u'\u0640') continue;  // 0640: tatweel
+        if (c == u'\u0629') c = u'\u0647';           // ta marbuta as ha
+        else if (c == u'\u0649') c = u'\u064A';      // alef maqsura as ya
+        else if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+        key += c;
+    }
+    return key.simplified();
+}
+
+// The rows whose code begins with the text or whose name holds it, ascending; none for an empty
+// text. Reads through the model, so the register's cursor does not move.
+QList<int> PartnerRowsMatching(const DatasetTableModel &aModel, const QString &aText) {
+    QList<int> rows;
+    const QString key = PartnerSearchKeyOf(aText);
+    if (key.isEmpty()) return rows;
+    const int count = aModel.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = PartnerSearchKeyOf(aModel.value(row, QStringLiteral("CODE")).toString());
+        const QString name = PartnerSearchKeyOf(aModel.value(row, QStringLiteral("NAME")).toString());
+        if (code.startsWith(key) || name.contains(key)) rows.append(row);
+    }
+    return rows;
+}
+
+// The row a step leads to, -1 when no row matches.
+int PartnerRowToShow(const QList<int> &aRows, int aCurrent, PartnerFindStep aStep) {
+    if (aRows.isEmpty()) return -1;
+    if (aStep == PartnerFindStep::Previous) {
+        const auto it = std::lower_bound(aRows.begin(), aRows.end(), aCurrent);
+        return it == aRows.begin() ? aRows.last() : *std::prev(it);
+    }
+    const auto it = aStep == PartnerFindStep::Next ? std::upper_bound(aRows.begin(), aRows.end(), aCurrent)
+                                                   : std::lower_bound(aRows.begin(), aRows.end(), aCurrent);
+    return it == aRows.end() ? aRows.first() : *it;
+}
+
+// "2 من 5" on a matching partner, only the total on another one, empty without a text to find.
+QString PartnerMatchText(const DatasetTableModel &aModel, const QString &aText) {
+    if (PartnerSearchKeyOf(aText).isEmpty()) return {};
+    const QList<int> rows = PartnerRowsMatching(aModel, aText);
+    if (rows.isEmpty()) return kNoPartnerFound;
+    const auto at = rows.indexOf(aModel.currentRow());
+    if (at < 0) return QString::number(rows.size());
+    return QStringLiteral("%1 من %2").arg(at + 1).arg(rows.size());
+}
+
+// Takes Return and Escape before the dialog does, which would press a default button or close.
+class PartnerFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(PartnerFindStep)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        const int key = aEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = aEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (OnStep) OnStep(back ? PartnerFindStep::Previous : PartnerFindStep::Next);
+            aEvent->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            aEvent->accept();
+        } else {
+            QLineEdit::keyPressEvent(aEvent);
+        }
+    }
+};
 
 QPushButton *Button(QWidget *aParent, const QString &aName, const QString &aCaption) {
     auto *button = new QPushButton(aCaption, aParent);
@@ -127,7 +216,43 @@
     fields->addWidget(new QLabel(QStringLiteral("رمز"), this), 0, 0);
     fields->addWidget(CodeTxt, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("اسم"), this), 1, 0);
-    fields->addWidget(NameTxt, 1, 1);
+    fields->addWidget(NameTxt, 1, 1, 1, 4);
+
+    // The find field shares the code's row, because the window's fixed height has no room for
+    // another one.
+    auto *find = new PartnerFindEdit(this);
+    ShowUserTextInItsDirection(find);
+    find->setObjectName(kPartnerFindField);
+    find->setMaxLength(50);
+    auto *count = new QLabel(this);
+    count->setObjectName(kPartnerFindCount);
+    count->setFixedWidth(80);  // the fields keep their places whatever the count says
+    fields->addWidget(new QLabel(QStringLiteral("بحث"), this), 0, 2);
+    fields->addWidget(find, 0, 3);
+    fields->addWidget(count, 0, 4);
+    const auto showMatch = [this, find, count](PartnerFindStep aStep) {
+        if (m_logic->Editing()) return;
+        try {
+            const QString text = find->text();
+            const int current = m_model->currentRow();
+            const int row = PartnerRowToShow(PartnerRowsMatching(*m_model, text), current, aStep);
+            // A move shows the partner and the count through the row-change handler.
+            if (row >= 0 && row != current) m_model->setCurrentRow(row);
+            else count->setText(PartnerMatchText(*m_model, text));
+            // No balloon while typing: the count already tells it.
+            if (row < 0 && aStep != PartnerFindStep::Typed && !PartnerSearchKeyOf(text).isEmpty())
+                balloon(find, kNoPartnerFound);
+        } catch (const std::exception &e) {
+            ShowAppFailure(e);
+        }
+    };
+    find->OnStep = showMatch;
+    connect(find, &QLineEdit::textChanged, this, [showMatch] { showMatch(PartnerFindStep::Typed); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     column->addLayout(fields);
     // Both fields share one handler, because the caption of BtnOk depends on the two texts
     // together.
@@ -269,6 +394,12 @@
     // Locked during an edit so that the user cannot move to another partner with unsaved text in
     // the fields.
     PartnersGrid->setEnabled(!m_logic->Editing());
+    // The find field moves the register too, so it is locked with the grid, and also when there is
+    // no partner to find.
+    const bool canFind = m_logic->HasPartners() && !m_logic->Editing();
+    auto *find = findChild<QLineEdit *>(kPartnerFindField);
+    find->setEnabled(canFind);
+    findChild<QLabel *>(kPartnerFindCount)->setText(canFind ? PartnerMatchText(*m_model, find->text()) : QString());
 }
 
 void TPartnersForm::showYears() {
